WindowScene::EditorWindow hands back whichever child of the parent is on top. When another window of a different size sits above the editor in the same parent, a test clicks and captures the wrong one. It should find the scene's own editor there, and otherwise answer as today.

EditorWindow asks the driver for the children of parent and returns children.back(), the topmost one, or 0 when there are none. Nothing in that choice depends on the scene it is called on. This is fine while the editor is the only child, but the window tests also show two scenes with different scale arguments, probably in one parent. The first scene then gets the second scene's window, and a click or capture meant for one editor lands on the other.

The scene already knows what its window should look like. graphics->GetWidth() and GetHeight() give the full-scale size, and PixelX and PixelY turn that into pixels at the scale in force. XDriver::SizeOf reports the real size of each child, so I can search from the top down for the first child that matches. Comparing the children before and after Show would identify the window exactly, but it needs a driver inside Show and a new member in the class, which is more than this helper deserves.

Take an editor of 1600 by 1054 full-scale units shown at half scale, so its window is 800 by 527 pixels, with a 1600 by 1054 window above it. Today the half-scale scene gets the upper window. With the size search it skips that one and gets the 800 by 527 window. If the 800 by 527 window is the only child, both versions return it.

Size does not separate two editors of equal size, so in that case the topmost still wins, as it does now. If no child matches, for instance because a resize has not reached the window yet, I keep the topmost child as the answer, so existing callers do not suddenly receive 0. An empty parent still gives 0. A test should show two scenes at different scales in one parent and check that each EditorWindow call returns a different window, with the size its own scene expects.

@@ -25,6 +25,16 @@
                                       {131, "img/qmoor_knob_60.png"},
                                       {201, "img/gainHandle.png"},
                                       {0, nullptr}};
+
+// The topmost of children (bottom first) that is width by height pixels, or 0.
+Window TopmostOfSize(XDriver& driver, const std::vector<Window>& children, int width, int height) {
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    const XDriver::Size size = driver.SizeOf(*child);
+    if (size.width == width && size.height == height)
+      return *child;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -90,6 +100,12 @@
 
 Window WindowScene::EditorWindow(XDriver& driver, Window parent) {
   const std::vector<Window> children = driver.Children(parent);
-  // Children come bottom first, so the last one is the topmost.
+  // The parent can hold other windows too, so the editor is told by its size at the scale in force.
+  const Window editor = TopmostOfSize(driver, children, PixelX(graphics->GetWidth()),
+                                      PixelY(graphics->GetHeight()));
+  if (editor)
+    return editor;
+  // No child has that size, as while a resize is under way. Children come bottom first, so the
+  // last one is the topmost.
   return children.empty() ? 0 : children.back();
 }
